The endpoint tests compare only host and port, so a host endpoint that wrongly carries a socket path passes them, and the failure text doesn't show the path either. Lookups that should give a unix socket are also thinly covered. I want the host and port checks to fail on a stray path and failure messages to show it. The tests should also pin down unix sockets that come from the variable or are given directly, the path length limits, and the word "unix" without a colon. The library's behaviour stays as it is.

A `ServiceEndpoint` has three fields: `host`, `port` and `path`. The header says that `path` belongs to a unix socket, and that there is then neither host nor port. Most of the tests see only two of these fields. The matcher `Is` combines a `Field` for `host` with a `Field` for `port` and says nothing about `path`, so every check that goes through `Is` accepts any path at all.

A concrete value shows the gap. Take an endpoint with host "server", port 80 and path "/run/settings", which the header rules out. Under the present matcher, `Is("server", 80)` accepts it, because both compared fields agree. Once the path is compared as well, the same call rejects it, because the expected path is empty and the actual one is not.

The printer has the same blind spot. `PrintTo` writes the host, the word "port" and the port number, so the endpoint above appears as "server port 80", which is exactly what a correct endpoint would print. For a unix socket the text is only " port 0", which tells the reader nothing about which socket came back. A matcher that can fail because of a path needs a printer that shows that path.

I extend `Is` with a third parameter for the path, which defaults to the empty string. The alternative is to add a separate path check to each test, but that is repetitive, and the next test would forget it. With the default, the existing calls with two arguments become stricter without being touched. What they now demand follows from the header: `path` starts out empty and is only meant for a unix socket.

For the other half of the contract I add a small matcher, `IsSocket`, which expects an empty host, port 0 and the given path. It is written in terms of `Is`, so there is only one place that lists the fields. The call sites then read as what they mean, instead of as an empty host and a zero that the reader has to interpret.

One existing check has to move along with this. `APathBehindUnixIsAUnixSocket` compares `endpoint.path` by itself and then applies `Is("", 0)` to the same endpoint. Under the stricter matcher that second check would fail for every path in the loop, since none of them is empty. `IsSocket(path)` replaces both checks and demands the same three values, so nothing is lost.

In the printer I keep host and port in every case and append the path when there is one. Printing only the path for a socket would look tidier, but it would hide the very mistake that matters here, an endpoint with both a host and a path. The faulty example therefore reads "server port 80 path /run/settings", while a plain host endpoint still prints as "server port 80".

Since most of the other checks now rest on these helpers, I want one small test for the helpers themselves. It builds endpoints by hand, without the library's lookup, and confirms that a host beside a path matches neither `Is("server", 80)` nor `IsSocket("/run/settings")`, and that a wrong path is refused. It also fixes the printed text. Without it, a later simplification of the matcher could quietly bring the old gap back.

The variable deserves a table of its own. The header lists its forms as a host, a host with a port, a bracketed IPv6 address with a port, a bare IPv6 address, and `unix:PATH`. I run these through the lookup with the caller's port set to 9 and a hosts line that names the label, so a result that leaks either of them is visible. For "[fe80::2]:80" the expected result is host "fe80::2", port 80 and no path. For "unix:/run/settings" it is no host, port 0 and that path. The same table goes through `ParseEndpoint`, because the header describes that function as the parser of the variable's value.

Two existing tests check when and for which label a variable is read, and both use only hosts. In `TheVariableIsReadAtEachCall` I let the variable go from a host to a socket and back to a host, which would expose any field that survives from an earlier call. In `EveryLabelHasAVariableOfItsOwn` I give one label a socket while the other still falls back to this machine, and afterwards give the second label a host while the first keeps its socket.

The present socket test also has a weakness in how it feeds the text directly. In its inner loop the host is either the label or the "unix:" text, but the variable holds that same text in both cases. A lookup that wrongly consulted the variable for a directly given socket would still return the right path. I therefore add a case where the variable is unset, and others where it holds a different host, a different socket, or the invalid text "host:0". The header says that anything but a label is taken as it is, so none of these may matter. I also call the function there without a hosts path, with port 9, which a socket has no use for.

The length limits need both sides. Today 107 bytes are accepted, with only the size of the path checked, and 0 and 108 bytes are refused with a fixed message. I add the single byte as the lower accepted limit and compare the whole endpoint at both ends. The same texts also go through the variable, where the refused ones must throw `EndpointException` with a message that starts with the variable's name and the quoted value. I check only that start, because it is what the existing variable test already relies on. "unix:" and a bare "/run/settings" also join the values in that test, since `ParseEndpoint` refuses a path without the prefix.

The last edge is the word itself. "unix" without a colon has no dot or colon, so by the header's definition it is a label, and it should be looked up in the hosts database or through a variable named `UNIX`. Passed to `ParseEndpoint`, it is simply a host with port 7211. A name such as "unix.example:80" only shares the first letters of the prefix and has to stay a host with a port. The test removes `UNIX` first, so that a variable in the developer's shell can't change the result.

Everything here concerns the tests, so the library keeps its behaviour, and its callers notice nothing. The new expectations come from the header and from checks that are already there. The one assumption worth naming is that a path such as "80" behind the prefix is treated like any other relative path. That is probably safe, because "settings.sock" is already accepted in the same way and the only stated restriction on a path is its length.

@@ -13,9 +13,11 @@
 
 namespace tavix::osa {
 
-// Lets gtest print an endpoint as its host and port in failure messages.
+// Lets gtest print an endpoint in failure messages: its host and port, and its path if it has one. Host and port are
+// printed beside a path too, because an endpoint that has both is a mistake that should show.
 void PrintTo(const ServiceEndpoint& endpoint, std::ostream* out) {
   *out << endpoint.host << " port " << endpoint.port;
+  if (!endpoint.path.empty()) *out << " path " << endpoint.path;
 }
 
 }  // namespace tavix::osa
@@ -36,8 +38,15 @@
 constexpr char kVariable[] = "TAVIX_SETTINGS_SERVER";
 constexpr char kLabel[] = "tavix-settings-server";
 
-auto Is(const std::string& host, unsigned short port) {
-  return testing::AllOf(testing::Field("host", &Endpoint::host, host), testing::Field("port", &Endpoint::port, port));
+// Compares the whole endpoint: unless a path is given, it must have none.
+auto Is(const std::string& host, unsigned short port, const std::string& path = "") {
+  return testing::AllOf(testing::Field("host", &Endpoint::host, host), testing::Field("port", &Endpoint::port, port),
+                        testing::Field("path", &Endpoint::path, path));
+}
+
+// A unix socket: the path, and neither host nor port.
+auto IsSocket(const std::string& path) {
+  return Is("", 0, path);
 }
 
 class ServiceEndpoint : public testing::Test {
@@ -57,6 +66,22 @@
   EXPECT_EQ(kDefaultServicePort, 7211);
 }
 
+// The other tests rest on this: a path where none belongs fails their checks and shows in the message.
+TEST_F(ServiceEndpoint, APathIsComparedAndPrinted) {
+  const Endpoint onlyHost = {"server", 80};
+  const Endpoint onlyPath = {"", 0, "/run/settings"};
+  const Endpoint both = {"server", 80, "/run/settings"};
+  EXPECT_THAT(onlyHost, Is("server", 80));
+  EXPECT_THAT(onlyPath, IsSocket("/run/settings"));
+  EXPECT_THAT(onlyPath, testing::Not(IsSocket("/run/other")));
+  EXPECT_THAT(both, testing::Not(Is("server", 80)));
+  EXPECT_THAT(both, testing::Not(IsSocket("/run/settings")));
+
+  EXPECT_EQ(testing::PrintToString(onlyHost), "server port 80");
+  EXPECT_EQ(testing::PrintToString(onlyPath), " port 0 path /run/settings");
+  EXPECT_EQ(testing::PrintToString(both), "server port 80 path /run/settings");
+}
+
 TEST_F(ServiceEndpoint, AnUnknownLabelIsThisMachine) {
   // A hosts database that names only other hosts, or is empty, gives this machine with the
   // service's own port because 0 was passed.
@@ -106,6 +131,24 @@
   EXPECT_THAT(FindWithHosts(kLabel, 0, "10.0.0.2 tavix-settings-server\n"), Is("192.168.1.5", 9000));
 }
 
+TEST_F(ServiceEndpoint, AVariableHasAnyFormOfAnEndpoint) {
+  // Text, host, port and path. Neither the caller's port 9 nor the address of the hosts database shows in the result,
+  // which is the one that ParseEndpoint gives.
+  const std::vector<std::tuple<const char*, const char*, unsigned short, const char*>> cases = {
+      {"settings.example", "settings.example", 7211, ""},
+      {"settings.example:80", "settings.example", 80, ""},
+      {"fe80::2", "fe80::2", 7211, ""},
+      {"[fe80::2]", "fe80::2", 7211, ""},
+      {"[fe80::2]:80", "fe80::2", 80, ""},
+      {"unix:/run/settings", "", 0, "/run/settings"},
+      {"unix:settings.sock", "", 0, "settings.sock"}};
+  for (const auto& [value, host, port, path] : cases) {
+    const ScopedEnvironment variable(kVariable, value);
+    EXPECT_THAT(FindWithHosts(kLabel, 9, "10.0.0.2 tavix-settings-server\n"), Is(host, port, path)) << value;
+    EXPECT_THAT(ParseEndpoint(value, kVariable), Is(host, port, path)) << value;
+  }
+}
+
 TEST_F(ServiceEndpoint, AVariableWithoutPortMeansTheServicesOwn) {
   const ScopedEnvironment variable(kVariable, "settings.example");
   EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("settings.example", 7211));
@@ -118,6 +161,11 @@
   EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("10.0.0.1", 7211));
   const ScopedEnvironment second(kVariable, "10.0.0.2");
   EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("10.0.0.2", 7211));
+  // From a host to a unix socket and back, nothing of the endpoint before is left.
+  const ScopedEnvironment third(kVariable, "unix:/run/settings");
+  EXPECT_THAT(FindWithHosts(kLabel, 0, ""), IsSocket("/run/settings"));
+  const ScopedEnvironment fourth(kVariable, "10.0.0.3:80");
+  EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("10.0.0.3", 80));
 }
 
 TEST_F(ServiceEndpoint, TheHostsDatabaseIsReadAtEachCall) {
@@ -131,12 +179,20 @@
   // label's lookup.
   EXPECT_THAT(FindWithHosts("My-other-Service2", 0, ""), Is("10.0.0.7", 70));
   EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("127.0.0.1", 7211));
+  // The same holds when one label has a unix socket, whether the other has a variable or not.
+  const ScopedEnvironment otherSocket("MY_OTHER_SERVICE2", "unix:/run/other");
+  EXPECT_THAT(FindWithHosts("My-other-Service2", 0, ""), IsSocket("/run/other"));
+  EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("127.0.0.1", 7211));
+  const ScopedEnvironment host(kVariable, "10.0.0.9");
+  EXPECT_THAT(FindWithHosts("My-other-Service2", 0, ""), IsSocket("/run/other"));
+  EXPECT_THAT(FindWithHosts(kLabel, 0, ""), Is("10.0.0.9", 7211));
 }
 
 TEST_F(ServiceEndpoint, AVariableThatCannotBeUnderstoodThrowsAndIsNamed) {
   // Each value, including an empty one, throws an exception whose message starts with the variable
   // name and the quoted value.
-  for (const char* value : {"", "host:", "host:x", "host:0", "host:65536", ":7211", "[::1", "[::1]7211"}) {
+  for (const char* value : {"", "host:", "host:x", "host:0", "host:65536", ":7211", "[::1", "[::1]7211", "unix:",
+                            "/run/settings"}) {
     const ScopedEnvironment variable(kVariable, value);
     EXPECT_THAT([&] { FindWithHosts(kLabel, 0, ""); }, testing::ThrowsMessage<EndpointException>(testing::StartsWith(
                                                            "TAVIX_SETTINGS_SERVER: '" + std::string(value) + "' ")))
@@ -145,28 +201,61 @@
 }
 
 TEST_F(ServiceEndpoint, APathBehindUnixIsAUnixSocket) {
-  for (const char* path : {"/run/settings", "settings.sock", "/run/a:b", "/"}) {
+  // The path is taken as it is, even "80", which would be a port behind any other name.
+  for (const char* path : {"/run/settings", "settings.sock", "/run/a:b", "/", "80"}) {
     const std::string value = std::string("unix:") + path;
+    EXPECT_THAT(ParseEndpoint(value, "V"), IsSocket(path)) << value;
     const ScopedEnvironment variable(kVariable, value.c_str());
     for (const std::string& host : {std::string(kLabel), value}) {
       // With "unix:" the endpoint carries only the path, and host and port are left empty and 0;
       // the text itself given as the host gives the same result.
-      const Endpoint endpoint = FindWithHosts(host, 9, "10.0.0.2 tavix-settings-server unix\n");
-      EXPECT_EQ(endpoint.path, path);
-      EXPECT_THAT(endpoint, Is("", 0));
+      EXPECT_THAT(FindWithHosts(host, 9, "10.0.0.2 tavix-settings-server unix\n"), IsSocket(path)) << host;
     }
   }
 }
 
 TEST_F(ServiceEndpoint, AUnixSocketHasAPathOfAtMost107Bytes) {
-  // A path of 107 bytes is accepted; an empty path and one of 108 bytes are refused with the same
-  // message.
-  EXPECT_EQ(ParseEndpoint("unix:" + std::string(107, 'x'), "V").path.size(), 107u);
+  // Paths of 1 and of 107 bytes are accepted; an empty path and one of 108 bytes are refused with
+  // the same message. The limits hold for the variable too, which the exception then names.
+  for (const std::string& path : {std::string(1, 'x'), std::string(107, 'x')}) {
+    const std::string text = "unix:" + path;
+    EXPECT_THAT(ParseEndpoint(text, "V"), IsSocket(path));
+    const ScopedEnvironment variable(kVariable, text.c_str());
+    EXPECT_THAT(FindWithHosts(kLabel, 0, ""), IsSocket(path));
+  }
   for (const std::string& text : {std::string("unix:"), "unix:" + std::string(108, 'x')}) {
     EXPECT_THAT(
         [&] { ParseEndpoint(text, "V"); },
         testing::ThrowsMessage<Exception>("V: '" + text + "' is not an endpoint: the path must have 1 to 107 bytes"));
-  }
+    const ScopedEnvironment variable(kVariable, text.c_str());
+    const std::string start = "TAVIX_SETTINGS_SERVER: '" + text + "' ";
+    EXPECT_THAT([&] { FindWithHosts(kLabel, 0, ""); },
+                testing::ThrowsMessage<EndpointException>(testing::StartsWith(start)));
+  }
+}
+
+TEST_F(ServiceEndpoint, AUnixSocketThatIsGivenNeedsNoVariable) {
+  const std::string hosts = "10.0.0.2 tavix-settings-server unix\n";
+  EXPECT_THAT(FindWithHosts("unix:/run/settings", 0, hosts), IsSocket("/run/settings"));
+  EXPECT_THAT(FindServiceEndpoint("unix:/run/settings", 9), IsSocket("/run/settings"));
+  // The variable belongs to the label alone: it changes neither a socket nor an address that is
+  // given, and isn't even parsed for them.
+  for (const char* value : {"10.0.0.1:80", "unix:/run/other", "host:0"}) {
+    const ScopedEnvironment variable(kVariable, value);
+    EXPECT_THAT(FindWithHosts("unix:/run/settings", 0, hosts), IsSocket("/run/settings")) << value;
+    EXPECT_THAT(FindWithHosts("192.168.0.1", 0, hosts), Is("192.168.0.1", 7211)) << value;
+  }
+}
+
+TEST_F(ServiceEndpoint, UnixWithoutAColonIsANameLikeAnyOther) {
+  EXPECT_THAT(ParseEndpoint("unix", "V"), Is("unix", 7211));
+  EXPECT_THAT(ParseEndpoint("unix.example:80", "V"), Is("unix.example", 80));
+  // As a label it has a variable and a place in the hosts database.
+  const ScopedEnvironment noVariable("UNIX", nullptr);
+  EXPECT_THAT(FindWithHosts("unix", 0, ""), Is("127.0.0.1", 7211));
+  EXPECT_THAT(FindWithHosts("unix", 9, "10.0.0.2 unix\n"), Is("10.0.0.2", 9));
+  const ScopedEnvironment variable("UNIX", "unix:/run/settings");
+  EXPECT_THAT(FindWithHosts("unix", 9, "10.0.0.2 unix\n"), IsSocket("/run/settings"));
 }
 
 TEST_F(ServiceEndpoint, AnythingButALabelIsTakenAsItIs) {
